Every fuzz input starts with no station associated with the AP, so libFuzzer has to find a valid join by chance before frames reach an associated station's code. Make fuzzing runs try inputs that open with a station joining, keeping libFuzzer's ordinary mutations.

Before an input ends, the OS disassociates the four stations, so whatever one input associates is gone for the next. Under WYN_LIBFUZZER the file defines only LLVMFuzzerTestOneInput, which leaves mutation entirely to libFuzzer's byte-level mutators. These know nothing of records, so an input that exercises power save or relay for an associated station must first acquire a join by luck or from the corpus.

libFuzzer accepts a custom mutator, and that is the right place for this. Joining a station inside wyn_fuzz_softap_air would be simpler, but it would change what each saved input means and would hide the paths where an unassociated station sends frames. A mutator only produces bytes: the join becomes part of the input, so a finding replays from its file alone. The replay build does not define WYN_LIBFUZZER and compiles none of this.

One call in eight, chosen by the seed, puts a three-byte join record in front; the other calls go to LLVMFuzzerMutate, because defining a custom mutator otherwise takes the default ones out of use. For the input 00 00 20 00, libFuzzer today just alters bytes. With seed 8 and enough room, the new code returns 02 01 00 00 00 20 00: station 1 associates, then the old records follow intact. With seed 9 the same input goes to LLVMFuzzerMutate.

An empty input can take the record too, and the size check comes before the memmove, so the result never exceeds max. The runner picks a record by its first byte modulo 11 and stops after 64 records, so repeated joins in front would push useful records out. I therefore skip the insertion when the first byte already selects a join, which includes a value such as 0x0D. Further joins can still come from ordinary mutation. A check of the mutator should pin down the seed 8 result, the full-buffer case and the input that already starts with a join.

@@ -30,7 +30,8 @@
 //        open or (flags bit 0) with RSNA-PSK
 // Before each input's end every frame has been handled, the four stations
 // are disassociated by the OS and what the OS was given is taken, so that
-// the next input starts from an AP without stations.
+// the next input starts from an AP without stations. Under libFuzzer some
+// mutations therefore put a join (record 2) in front of the input.
 #include "softap_air.h"
 
 ULONG wyn_fuzz_softap_air_received() { return g_received; }
@@ -38,5 +39,22 @@
 int wyn_fuzz_softap_air(const uint8_t *data, size_t size) { return fuzz_softap_air_run<SOFTAP_DEFAULTS>(data, size); }
 
 #ifdef WYN_LIBFUZZER
+extern "C" size_t LLVMFuzzerMutate(uint8_t *d, size_t n, size_t max);
+
+// One mutation in eight puts a station's join in front of an input that does
+// not start with one; the others are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *d, size_t n, size_t max, unsigned int seed)
+{
+    constexpr size_t kJoinSize = 3; // record 2: [station][flags]
+    const bool joins = n && d[0] % 11 == 2;
+    if (seed % 8 != 0 || joins || n + kJoinSize > max)
+        return LLVMFuzzerMutate(d, n, max);
+    std::memmove(d + kJoinSize, d, n);
+    d[0] = 2;
+    d[1] = static_cast<uint8_t>((seed >> 3) & 3); // the station
+    d[2] = static_cast<uint8_t>((seed >> 5) & 1); // association or reassociation
+    return n + kJoinSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) { return wyn_fuzz_softap_air(d, n); }
 #endif
